The settings file tests leave gaps around loads and saves that should be refused. No check covers what the in-memory copy holds after a failed load, although it should be empty and marked read-only so that stale settings cannot linger. The size limit is only tried with a file well past it, so an off-by-one would go unnoticed. Links are missing cases too: one to a FIFO, one to a folder, one to a blank file, one to a file with only the main window's section, and one to an unrelated INI file. Please cover these cases.

The table in `HostileThingsAtTheSettingsName` already does most of the work I need. Each row puts something at the settings name, forks a child that loads and saves a changed copy, and compares the child's exit status with the row's `loads` and `saves`. What it does not look at is the copy itself after a failed load. The catch block for `FileError` is empty, so the child only records that the load did not succeed.

That matters because the contract of `LoadFromFile` is stronger than "throws". Anything that is not a readable regular file within the limit must leave the copy empty and marked read-only. The child also starts from a fresh `IniFile`, so a load that forgot to clear the old contents would look the same as one that cleared them. I therefore have to put something in the copy before the load, or a check for emptiness proves little.

Take the `kFifo` row. Today the load throws, the save is refused, the child exits with 0, and the parent expects 0. If the failed load kept old entries, the child would still exit with 0 and the row would pass. With a `Stale` section written first and a third status bit set only when the copy is both read-only and empty, the correct behaviour exits with 4. A copy that kept `Stale` exits with 0 and fails the row.

I put this in the exit status because the child has no other structured channel back to the parent. The `errorFile` text is already taken by the save's message, and gtest assertions made inside a forked child would not reach the parent's result. The expectation becomes `row.loads ? 1 : 4`, so every row with a failing load checks the state without a new column in `Row`. The `Stale` entry also helps the `kFile` and `kLink` rows that save, since their bytes are compared afterwards and a leftover section would show up there.

The size limit is the second gap. `own` is 36 bytes long, and the oversized row appends `kSettingsFileLimit` semicolons to it. With the limit at 1048576 bytes, that file is 1048612 bytes long. A reader that refused a file of exactly the limit would pass this row, and so would one that accepted a few bytes too many. The documented rule is "at most", so the two values worth pinning are the limit itself and one byte more.

To build those files I want a small local lambda, `padded`, that puts a comment line in front of a text and brings the total to a given size. For `own` at the limit that means 1048538 semicolons, a line end and the 36 bytes of `own`. Lines before the first section are kept, so the saved result is the same padding followed by `fps2`. `own` and `fps2` have equal length, which keeps the saved file at the limit too. That is deliberate: I do not want the row to depend on what happens when a save grows a file past the limit. I keep the existing oversized row, because a file well past the limit is still a useful case.

For links, the present rows cover a passwd-like text, a file holding both known sections, an empty file, a missing target and `/dev/zero`. The rule for writing through a link also accepts a blank target, and a target that holds only one of the two sections. I add a target of two empty lines, which should come back as those two lines followed by `fps2`, and a target equal to `own`, which should become `fps2`. In the other direction, a valid INI file with an `[Other]` section and a key named `Form1` must be refused with "is not a settings file", because a key is not a section.

Links to a FIFO and to a folder need new `Kind` values, since their targets are not files with bytes to compare. Both loads fail, so both saves should say "File access denied", as the direct `kFifo` and `kFolder` rows and the `/dev/zero` link do. The final checks need their own branch for these, because the existing `else` branch requires that `target` does not exist. I check that the link is still a link and that the target keeps its type. I also check that the folder is still empty, because `Names` only counts entries beside the link and would miss a temporary file left inside the linked folder.

The setup and the final count both depend on whether `target` exists, so one `hasTarget` flag serves both. The dangling link stays separate: it needs the symlink, but its folder must hold one name and not two.

Finally, the folder check in the round-trip test accepts any `std::exception` and then stops. I narrow it to `FileError`, check the empty and read-only copy there as well, and load the good file again. A failed load must not leave the object unusable: after the second load the text should match `ini` again and `ReadOnly()` should be false. The forked table cannot show this recovery, because each child performs only one load.

@@ -158,8 +158,14 @@
   again.LoadFromFile(path);
   EXPECT_EQ(again.ToText(), ini.ToText());
 
-  // A folder where the file should be is an error, not an empty copy.
-  EXPECT_THROW(again.LoadFromFile(dir.path().string()), std::exception);
+  // A folder where the file should be is an error, not a missing file: the
+  // copy is emptied and stays read-only until a load succeeds again.
+  EXPECT_THROW(again.LoadFromFile(dir.path().string()), FileError);
+  EXPECT_EQ(again.ToText(), "");
+  EXPECT_TRUE(again.ReadOnly());
+  again.LoadFromFile(path);
+  EXPECT_EQ(again.ToText(), ini.ToText());
+  EXPECT_FALSE(again.ReadOnly());
 }
 
 TEST(IniFile, SaveKeepsPermissionsAndLinks) {
@@ -214,9 +220,12 @@
 
 // What may stand at the settings file's name, and what a load and a save of
 // a changed copy do to it. Each row runs in a child process that an alarm
-// ends after 5 s, so a load that waits or reads for ever fails its row.
+// ends after 5 s, so a load that waits or reads for ever fails its row. A
+// load that fails must also empty the copy and mark it read-only.
 TEST(IniFile, HostileThingsAtTheSettingsName) {
-  enum Kind { kFile, kLink, kDanglingLink, kFifo, kFolder, kDevZeroLink };
+  enum Kind {
+    kFile, kLink, kDanglingLink, kFifo, kFolder, kDevZeroLink, kFifoLink, kFolderLink
+  };
   struct Row {
     Kind kind;
     std::string before;  // the file's (or the link target's) bytes
@@ -226,15 +235,28 @@
   };
   const std::string own = "[Form1]\r\nComboBoxFps_ItemIndex=4\r\n\r\n";
   const std::string fps2 = "[Form1]\r\nComboBoxFps_ItemIndex=2\r\n\r\n";
+  // The text after a comment line that brings the whole to `size` bytes.
+  const auto padded = [](const std::string& text, size_t size) {
+    return std::string(size - text.size() - 2, ';') + "\r\n" + text;
+  };
   const Row rows[] = {
       {kLink, "root:x:0:0:root:/root:/bin/sh\n", true, false, "", "is not a settings file"},
       {kLink, "[FormColorOptions]\r\n" + own, true, true, "[FormColorOptions]\r\n\r\n" + fps2, ""},
       {kLink, "", true, true, fps2, ""},
+      {kLink, "\r\n\r\n", true, true, "\r\n\r\n" + fps2, ""},
+      {kLink, own, true, true, fps2, ""},
+      // A key of that name is not the section.
+      {kLink, "[Other]\r\nForm1=1\r\n\r\n", true, false, "", "is not a settings file"},
       {kDanglingLink, "", true, false, "", "does not exist"},
       {kFifo, "", false, false, "", "File access denied"},
       {kFolder, "", false, false, "", "File access denied"},
       {kDevZeroLink, "", false, false, "", "File access denied"},
+      {kFifoLink, "", false, false, "", "File access denied"},
+      {kFolderLink, "", false, false, "", "File access denied"},
       {kFile, own + std::string(kSettingsFileLimit, ';'), false, false, "", "File access denied"},
+      // The limit itself is still read; one byte more is not.
+      {kFile, padded(own, kSettingsFileLimit), true, true, padded(fps2, kSettingsFileLimit), ""},
+      {kFile, padded(own, kSettingsFileLimit + 1), false, false, "", "File access denied"},
       // Comments, unknown lines and lines before the first section stay.
       {kFile,
        "; by hand\r\n\r\nno section yet\r\n[form1]\r\n ; 2 is 25 fps\r\nunknown\r\n"
@@ -253,23 +275,28 @@
     const fs::path target = dir.path() / "target";
     if (row.kind == kLink) WriteFileBytes(target, row.before);
     if (row.kind == kFile) WriteFileBytes(name, row.before);
-    if (row.kind == kLink || row.kind == kDanglingLink) fs::create_symlink("target", name);
+    const bool hasTarget =
+        row.kind == kLink || row.kind == kFifoLink || row.kind == kFolderLink;
+    if (hasTarget || row.kind == kDanglingLink) fs::create_symlink("target", name);
     if (row.kind == kDevZeroLink) fs::create_symlink("/dev/zero", name);
-    if (row.kind == kFifo) {
-      ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    if (row.kind == kFifo || row.kind == kFifoLink) {
+      ASSERT_EQ(mkfifo((row.kind == kFifo ? name : target).c_str(), 0644), 0);
     }
     if (row.kind == kFolder) fs::create_directory(name);
+    if (row.kind == kFolderLink) fs::create_directory(target);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(5);
       IniFile ini;
+      ini.WriteString("Stale", "k", "v");  // must not outlive the load
       int status = 0;
       try {
         ini.LoadFromFile(name);
         status |= 1;
       } catch (const FileError&) {
+        if (ini.ReadOnly() && ini.ToText().empty()) status |= 4;
       }
       ini.WriteString("Form1", "ComboBoxFps_ItemIndex", "2");
       std::string error;
@@ -280,7 +307,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), (row.loads ? 1 : 0) | (row.saves ? 2 : 0));
+    EXPECT_EQ(WEXITSTATUS(status), (row.loads ? 1 : 4) | (row.saves ? 2 : 0));
     const std::string error = ReadFileBytes(errorFile);
     EXPECT_NE(error.find(row.why), std::string::npos) << error;
     if (row.kind == kLink) {
@@ -288,11 +315,18 @@
       EXPECT_EQ(ReadFileBytes(target), row.after.empty() ? row.before : row.after);
     } else if (row.kind == kFile) {
       EXPECT_EQ(ReadFileBytes(name), row.after.empty() ? row.before : row.after);
+    } else if (row.kind == kFifoLink) {
+      EXPECT_TRUE(fs::is_symlink(name));
+      EXPECT_TRUE(fs::is_fifo(target));
+    } else if (row.kind == kFolderLink) {
+      EXPECT_TRUE(fs::is_symlink(name));
+      EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_TRUE(fs::is_empty(target));  // no temporary in there either
     } else {
       EXPECT_FALSE(fs::exists(target));
       EXPECT_FALSE(fs::is_regular_file(name));
     }
-    EXPECT_EQ(Names(dir.path()).size(), row.kind == kLink ? 2u : 1u);  // no temporary left
+    EXPECT_EQ(Names(dir.path()).size(), hasTarget ? 2u : 1u);  // no temporary left
   }
 }
 
